The stop test only stops a run that is going at full speed. It does not cover a stop that arrives while the run is paused, although a job may be stopped in that state too. It also says little about the files. It does not check that a report leaves them alone or that moved files reach the destination, and it does not check that a later run picks up what the stopped one left. Please cover these cases for report, delete and move, so that a stop which hangs a paused run, loses files or spoils the next run is caught.

The test starts a run, slows the observers down, and lets a timer call `job.Stop()` every 150 milliseconds until the worker has ended. The timer callback has no other action, so the run is always going when the first stop arrives. The three cases, Report, Delete and Move, differ only in the action and in the words expected in the records.

A paused run takes a different way to its end. A running worker meets the stop at its next check point by itself, while a paused worker is waiting there and has to be woken before it can end. The job's interface says that `Stop` asks a running or paused worker to end, and that the worker then writes its stop record. If that wake-up were lost, the present cases would all still pass, because none of them ever calls `Pause`.

The second gap is in what the test says about the files. For Delete and Move it compares the number of entries left in the work folder with `kFiles - handled`, and for Report it checks nothing there. Take 8000 for `kFiles` and a Move stopped after 900 files. The present check wants 7100 entries in the work folder and is satisfied, even if only 899 files arrived in the destination.

The third gap is what follows a stop. The test ends with the stopped run, so it would not notice a job that cannot be started again, or one whose next run still carries the old stop request. Somebody who stops a cleaning job expects the next run to finish the work, so this belongs to the meaning of a stop as much as the order of the records does.

For the pause I add a `paused` field to `StopCase` and three more cases that set it, instead of writing a second test body. The expectations on the ending are the same whether the run was going or waiting, and a second body would have to repeat them or move them into a helper. In a paused case the first timer tick calls `job.Pause()` and returns, and the next tick calls `job.Stop()`. The 150 milliseconds between the ticks give the worker time to reach a check point and really wait there, while the observers are probably still working through their backlog.

The pause must happen only once, because the timer keeps ticking until the worker has ended, and a second pause could hit a run that is already ending. Testing `job.Started()` in the callback would be a weaker guard, since it depends on what that flag shows for a paused job that has been asked to stop. So a `pause_due` member, initialised from the parameter, is cleared at the first tick. I make it a member and not a local variable because `ASSERT_TRUE(ServeUntilEnded())` can leave the test body while the timer is still registered, and a captured local would then dangle. Right after the pause the callback expects `job.Started()` to be false, which is what the interface promises for a paused job.

One existing check needs care in the new cases. `handled + 4` equals the number of records only if nothing but the start, the handled files, the stop, the total and the end is written. The job's interface does not say whether a pause writes a record of its own, so that would still have to be checked. I therefore keep the exact count for the running cases, where it holds today, and do not apply it to the paused ones. The other checks on order, ending and total apply to all six cases.

For the files I compute `taken`, which is 0 for a report and `handled` otherwise, and expect `kFiles - taken` entries in the work folder. This keeps the present expectation for Delete and Move and adds one for Report. A small function, `FilesBelow`, counts the regular files in a folder and in everything below it, and the destination must hold `handled` of them after a Move and none after the other actions. Counting recursively means that the test does not depend on how the destination is laid out. In the example above, a destination with 899 files now fails against the expected 900.

The next run goes into the same test, because it needs exactly the state that the stop leaves. I remove the slow observer, clear both record lists, and call the fixture's `Run()`, which also checks that the job starts and ends. The stop timer is already cancelled by then, so nothing interrupts this run.

After it, the log and the observers must again agree, the last record must be the end of the run, and no stop record may appear. The total must be `kFiles - taken`. For the Move stopped at 900 this is 7100, and for a Report stopped at the same point it is 8000, because a report takes nothing away. Finally, the work folder and the destination together must hold `kFiles` files, or none after a Delete.

The price is a longer test: six cases instead of three, each with a second run. The second run has no sleeping observer, so it should add much less than the stopped one. The comment at the top of the file has to mention the paused run and the run that follows, because it describes only the busy one at present.

@@ -1,11 +1,13 @@
-// A stop that comes while the observers lag far behind a busy run: the run ends at its next entry,
-// and the log holds exactly what it handled before, then the stop, the total and the end.
+// A stop that comes while the observers lag far behind a busy or a paused run: the run ends at its
+// next entry, and the log holds what it handled before, then the stop, the total and the end. The
+// files it did not reach stay where they are, and the next run handles them.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -20,6 +22,7 @@
   TKeepFileAction action;
   std::string handled;  // the action word of a handled file's record
   std::string total;    // the action word of the total record
+  bool paused;          // the run is paused when the stop comes
 };
 
 void PrintTo(const StopCase& stop_case, std::ostream* out) {
@@ -40,6 +43,15 @@
   return record.substr(0, record.find('\t'));
 }
 
+// The number of regular files in a folder and everything below it.
+long FilesBelow(const std::string& folder) {
+  long count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 class ScanStopTest : public ScanRunTest, public ::testing::WithParamInterface<StopCase> {
  protected:
   // More files than the observers may lag behind the run (4,096 records), so that a run the stop
@@ -58,6 +70,7 @@
 
   std::mutex logged_mutex;
   std::vector<std::string> logged;  // the job log's records, in the order it got them
+  bool pause_due = GetParam().paused;  // the run is still to be paused before the stop
 };
 
 TEST_P(ScanStopTest, AStopReachesARunWhoseObserversLagBehind) {
@@ -67,7 +80,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
   job.SimplyStart();
-  const auto stop = loop.StartTimer(std::chrono::milliseconds(150), [this] { job.Stop(); });
+  // In a paused case the first tick pauses the run and the next one stops it.
+  const auto stop = loop.StartTimer(std::chrono::milliseconds(150), [this] {
+    if (pause_due) {
+      pause_due = false;
+      job.Pause();
+      EXPECT_FALSE(job.Started());
+      return;
+    }
+    job.Stop();
+  });
   ASSERT_TRUE(ServeUntilEnded());
   loop.StopTimer(stop);
 
@@ -81,19 +103,39 @@
   const auto handled = std::count_if(records.begin(), records.end(), [](const std::string& r) {
     return ActionOf(r) == GetParam().handled;
   });
-  EXPECT_EQ(handled + 4, static_cast<long>(records.size()));  // nothing else in between
+  if (!GetParam().paused) {
+    EXPECT_EQ(handled + 4, static_cast<long>(records.size()));  // nothing else in between
+  }
   EXPECT_EQ(TotalCount(ending[1]), handled) << ending[1];
   EXPECT_LT(handled, kFiles) << "the run went on to the end";
-  if (GetParam().action != TKeepFileAction::afReport) {
-    EXPECT_EQ(static_cast<long>(ListingOrder(work).size()), kFiles - handled);
-  }
+  const TKeepFileAction action = GetParam().action;
+  const long taken = action == TKeepFileAction::afReport ? 0 : handled;
+  EXPECT_EQ(static_cast<long>(ListingOrder(work).size()), kFiles - taken);
+  EXPECT_EQ(FilesBelow(dir / "dest"), action == TKeepFileAction::afMove ? handled : 0);
+
+  // The next run handles what the stopped one left, and goes on to the end.
+  on_record = nullptr;
+  records.clear();
+  logged.clear();
+  Run();
+  EXPECT_EQ(logged, records);
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records.back(), Finished());
+  EXPECT_EQ(std::count(records.begin(), records.end(), Stoped()), 0);
+  EXPECT_EQ(TotalCount(records[records.size() - 2]), kFiles - taken);
+  EXPECT_EQ(FilesBelow(work) + FilesBelow(dir / "dest"),
+            action == TKeepFileAction::afDelete ? 0 : kFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ScanStopTest,
-    ::testing::Values(StopCase{"Report", TKeepFileAction::afReport, "Report", "Report Total"},
-                      StopCase{"Delete", TKeepFileAction::afDelete, "Deleted", "Delete Total"},
-                      StopCase{"Move", TKeepFileAction::afMove, "Moved", "Move Total"}),
+    ::testing::Values(
+        StopCase{"Report", TKeepFileAction::afReport, "Report", "Report Total", false},
+        StopCase{"Delete", TKeepFileAction::afDelete, "Deleted", "Delete Total", false},
+        StopCase{"Move", TKeepFileAction::afMove, "Moved", "Move Total", false},
+        StopCase{"PausedReport", TKeepFileAction::afReport, "Report", "Report Total", true},
+        StopCase{"PausedDelete", TKeepFileAction::afDelete, "Deleted", "Delete Total", true},
+        StopCase{"PausedMove", TKeepFileAction::afMove, "Moved", "Move Total", true}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
